The download tests that expect a failure cannot tell why it happened. A storage object that cannot be extracted, one that does not exist and a cloud that does not answer all look the same to them, so a seeding mistake or a dead server would let them pass for the wrong reason. Make the tests for the unextractable archive, the missing archive and the missing image confirm the state of storage first. Also cover recovery: when the device holds a truncated archive that storage has intact, the request fails and the next one fetches it.

The failure tests here judge a request by what its completion callback receives, which is a bool and a path. `DownloadManager` documents that any failure arrives as false with an empty path, whatever went wrong. That is fine for the game, but it leaves a test with no way to see the cause. An object that downloads and then breaks at extraction gives the same outcome as an object that is not in storage.

The level 8 case suffers most from this. `SetUp` seeds `v1.zip` with the text "this is not an archive", and its comment says that this keeps an extraction failure apart from a missing object. It does so only while the object really reaches storage. Suppose the seeded path has a typo and storage has no `v1.zip` for level 8, set 0. The request still completes, `Wait(fetched)` holds, `*fetched.success` is false and `EXPECT_FALSE` passes. The extraction step is then never exercised, and nothing says so.

The two cases for missing objects have the mirror-image problem. They request `nope` for level 1 and `nobody.jpg` among the custom images, and they are meant to show what happens when the cloud answers that it has no such object. If the server cannot be reached, the download fails as well, and `EXPECT_FALSE(*missing.success)` in the image test is equally satisfied. The tests would then be reporting on a dead connection.

The cure is to ask storage directly, without going through the manager, before each of these requests. `Storage::DefaultInstance()` is already what the fixture passes to the manager, so both talk to the same cloud. `GetDownloadUrl` is documented to give 404 when there is no file, while failures without an answer use negative codes, such as -1 for no connection. For the missing objects I therefore compare the code with 404. With a working cloud the value is 404 and the test goes on. With an unreachable one it is -1, or empty if no answer arrives in time, and the test stops there.

For the level 8 object a successful address lookup would show that something is stored, but not that it is the broken content. Reading the bytes and comparing them with the seeded text settles both points. If the object is absent, the helper returns an empty string, which differs from "this is not an archive", so the assertion fails before the manager is called. The limit of 1024 bytes is ample for that short text.

I considered looking at the recorded progress instead, since a transfer that really ran might leave values there. The manager only promises that 1 is reported just before a successful completion. What a failed request reports is not specified, so an expectation on it would rest on a guess. Adding an error reason to `OnComplete` would be more direct, but it would change an interface that game code uses, only to serve tests.

The helpers need some care about lifetime. `RunUntil` gives up after its time limit, and an answer may still arrive when the dispatcher runs again. If the callback referred to a local variable of the helper, that late answer would write to a variable that no longer exists. Both helpers therefore keep the answer in a `shared_ptr` that the callback captures by value. They also need no assertion on the wait itself, because an empty code or an empty string already fails the comparison in the test.

There is one more gap beside the truncated copy for level 9. That case shows that the bad file is removed, but storage has nothing for that level, so it cannot show what the removal is for. The manager's contract is that a broken archive is deleted and reported as a failure, so that the next call downloads it again. A new test puts the first 20 bytes of a zip archive at the device path of `beta.zip` for level 7, set 2, which is an archive that storage holds intact.

The first request in that test must answer at once with false and an empty path, and the truncated file must be gone. This also pins down that the manager does not quietly fetch a replacement within the same call. The second request has to wait for the cloud, then succeed with the archive's path. I check that `2.jpg` reads "right" as well, because the truncated archive is built from `1.jpg` alone, so that picture can only come from the fetched archive.

The storage checks have a limit that I accept. They establish what storage holds, not which object the manager asked for. A wrong storage path inside the manager would show up in requests that must succeed, and the second request of the new test is one of them. The existing expectations stay as they are. I also reword the seeding comment and extend the description at the top of the file, so that both say how the causes are told apart.

@@ -4,7 +4,8 @@
  * answers through callbacks that fill an Outcome, so a test that needs the cloud has to run Wait
  * before it reads the result. When a device copy is already there, the outcome is checked straight
  * after the call, with no waiting. Stopping the server in the middle of a test shows that a later
- * request is served from disk.
+ * request is served from disk. An Outcome does not say why a request failed, so the tests for a
+ * failed download first ask storage itself what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
                   MakeZip({{"beta/round_1/1/1.jpg", "left"},
                            {"beta/round_1/1/2.jpg", "right"},
                            {"beta/round_1/1/data.json", "{}"}}));
-        // Downloads like any other object but fails at extraction, which keeps that failure apart
-        // from a missing object.
+        // Downloads like any other object but fails at extraction. To the caller that looks the
+        // same as a missing object, so the test that uses it checks first that storage has it.
         WriteFile(storage / "levels_1/default/level_00008/set_0/v1.zip", "this is not an archive");
         WriteFile(storage / "users_images/default/default_avatars.zip",
                   MakeZip({{"crocodile.jpg", "croc"}}));
@@ -102,6 +103,28 @@
     }
     bool Wait(const Outcome& o) {
         return CloudFixture::RunUntil([&] { return o.success.has_value(); });
+    }
+
+    // The code storage gives when asked for the address of an object: 0 when the object is there,
+    // 404 when it is not. A cloud that cannot be reached gives a negative code, and the result is
+    // empty when no answer comes in time.
+    std::optional<int> AddressCode(const std::string& object) {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto code = std::make_shared<std::optional<int>>();
+        Storage::DefaultInstance()->GetReference(object).GetDownloadUrl(
+            [code](const CloudResult& result, const std::string&) { *code = result.code; });
+        CloudFixture::RunUntil([&] { return code->has_value(); });
+        return *code;
+    }
+    // The content of a small object as storage holds it; empty when it cannot be read.
+    std::string StoredBytes(const std::string& object) {
+        auto content = std::make_shared<std::optional<std::string>>();
+        Storage::DefaultInstance()->GetReference(object).GetBytes(
+            1024, [content](const CloudResult& result, const std::string& bytes) {
+                *content = result.Succeeded() ? bytes : std::string();
+            });
+        CloudFixture::RunUntil([&] { return content->has_value(); });
+        return content->value_or("");
     }
 
     // Members are destroyed in reverse order, so the cloud goes before the two folders. Keep it
@@ -144,6 +167,8 @@
 }
 
 TEST_F(DownloadManagerTest, AnArchiveThatCannotBeExtractedIsDeletedAndFails) {
+    // The object is in storage, so the failure below is not that of a missing one.
+    ASSERT_EQ(StoredBytes("levels_1/default/level_00008/set_0/v1.zip"), "this is not an archive");
     Outcome fetched;
     Manager().downloadLevelZip(8, 0, "v1", Done(fetched), Progress(fetched));
     ASSERT_TRUE(Wait(fetched));
@@ -166,7 +191,29 @@
     EXPECT_FALSE(fs::exists(data.path() / "levels/00009/set_1/v2.zip"));
 }
 
+TEST_F(DownloadManagerTest, ABrokenDeviceCopyIsFetchedAgainByTheNextRequest) {
+    // Storage has this archive intact; only the copy on the device is truncated.
+    const fs::path archive = data.path() / "levels/00007/set_2/beta.zip";
+    WriteFile(archive, MakeZip({{"beta/round_1/1/1.jpg", "left"}}).substr(0, 20));
+    Outcome broken;
+    Manager().downloadLevelZip(7, 2, "beta", Done(broken), Progress(broken));
+    ASSERT_TRUE(broken.success.has_value());  // at once, from the device copy
+    EXPECT_FALSE(*broken.success);
+    EXPECT_EQ(broken.path, "");
+    EXPECT_FALSE(fs::exists(archive));
+
+    Outcome next;
+    Manager().downloadLevelZip(7, 2, "beta", Done(next), Progress(next));
+    ASSERT_TRUE(Wait(next));
+    ASSERT_TRUE(*next.success);
+    EXPECT_EQ(next.path, archive.string());
+    // The truncated archive was made without this picture, so it comes from the fetched one.
+    EXPECT_EQ(ReadFile(data.path() / "levels/00007/set_2/beta/round_1/1/2.jpg"), "right");
+}
+
 TEST_F(DownloadManagerTest, MissingArchiveFailsWithoutLeavingAFile) {
+    // The cloud answers and says that there is no such object.
+    ASSERT_EQ(AddressCode("levels_1/default/level_00001/set_0/nope.zip"), 404);
     Outcome missing;
     Manager().downloadLevelZip(1, 0, "nope", Done(missing), Progress(missing));
     ASSERT_TRUE(Wait(missing));
@@ -195,6 +242,8 @@
     EXPECT_EQ(fox.progress.back(), 1.0f);
 
     Outcome missing;
+    // As for the archive: the image is missing, and the cloud is there to say so.
+    ASSERT_EQ(AddressCode("users_images/custom/nobody.jpg"), 404);
     // The progress callback may be null even when a download is really attempted.
     Manager().downloadImage("users_images/custom*nobody.jpg", Done(missing), nullptr);
     ASSERT_TRUE(Wait(missing));
